Assistive tools get the seek graph as a list of seeks, but nothing tells their users which keys choose a seek or what an entry's actions do to it. The graph and its entries should say so, and an empty graph should say that it is empty.

DotEntry offers two actions, pressAction and setFocusAction, but it only names them. It leaves localizedActionDescription to Qt, whose stock sentences are general ones. As far as I know, the one for pressing says only that the action is triggered, and the one for focus speaks of a widget, which an entry is not. DotList likewise adds no text of its own, so its description is whatever QAccessibleWidget finds on the widget. SeekPlot is walked with Left, Right, Up, Down, Home and End, and a user who cannot see the graph has to guess that.

I answer both in the accessible interfaces, because that is where the tools ask. Calling setAccessibleDescription once would also reach them, but it would fix a single sentence, while the right one depends on whether there are dots. Changing the accessible name would make the tools read the hint with every mention of the list. The sentences go through SeekPlot::tr, as the list's name "Seeks" does, so they can be translated in the same context.

With three dots drawn and no description or tool tip on the widget, the list's Description is empty today; it becomes "The arrow keys, Home and End choose a seek". With DotsDrawn at 0 it becomes "The graph shows no seeks", since the keys have nothing to choose then. For setFocusAction an entry now answers "Chooses this seek in the graph". For pressAction it refers to a left click, which matches the comment in doAction that both lead to the same handling.

A description that the widget already has must win, so the new sentences fill in only when the base class returns an empty one. Qt probably falls back to the tool tip there, and that stays ahead of the hint too. Other kinds of text, the name above all, still come from the base class, and other actions keep Qt's description. A test should pin down both list sentences, the precedence of a description set on the widget, and the two action descriptions.

@@ -62,6 +62,12 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Qt's own descriptions are general ones; these say what happens to the seek.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return SeekPlot::tr("Does what a left click on this seek does");
+        if (action == setFocusAction()) return SeekPlot::tr("Chooses this seek in the graph");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (!isValid()) return;
         // Pressing sends the same signal as a left mouse button on the dot, so both lead to the
@@ -80,6 +86,15 @@
 class DotList : public QAccessibleWidget {
 public:
     explicit DotList(SeekPlot* plot) : QAccessibleWidget(plot, QAccessible::List), plot_(plot), entries_(plot) {}
+
+    // A description that the widget has itself goes first. Otherwise the list tells the keys that SeekPlot::walk
+    // knows, or that there is no dot for them to choose.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        return childCount() > 0 ? SeekPlot::tr("The arrow keys, Home and End choose a seek")
+                                : SeekPlot::tr("The graph shows no seeks");
+    }
 
     // max keeps the count from going below 0.
     int childCount() const override { return std::max(plot_->graph().DotsDrawn, 0); }
